A cursor made from a built-in icon, such as the indicator lamp, always carries the same few pixels, 16x16 for a lamp. On a screen with a device pixel ratio above 1 it looks coarse or too small beside the standard cursors. Such a cursor should be as sharp as the screen allows and keep its logical size, with the hot spot in the middle. The hot spot should also be in the middle for a registered icon that has its own device pixel ratio. Loading an icon by id must still give the picture it gives today.

LoadCursorResource first tries the standard Qt shapes and otherwise makes a cursor from an icon. For the icon it calls LoadIconImage, wraps the result in a QPixmap and puts the hot spot at half the width and half the height. That image is the one stored in the icons map, and for a built-in icon it is drawn once, in the ImageTables constructor. Nothing on that path looks at the screen.

DrawLamp creates its image with kSide pixels on each side and never sets a device pixel ratio. The lamp's cursor therefore has 16x16 pixels at ratio 1, whatever the display is. On a screen with ratio 2, Qt or the platform probably either enlarges those pixels or shows them at half the intended size. Neither looks right next to a standard shape, which the platform supplies at a suitable resolution.

The pictures are drawn with QPainter from shapes and gradients, so there is no need to live with the small version or to scale it up. A QImage can carry a device pixel ratio, and a QPainter on such an image maps logical coordinates to its pixels. If the image is created with more pixels and the matching ratio, the coordinates in DrawLamp and DrawProductIcon can stay as they are. The outer rectangle, for example, is still computed from kSide.

I put that setup into one helper, NewIconImage, which takes the logical side and the ratio. It rounds the pixel count up, because at a ratio such as 1.1 the 16 units need 17.6 pixels, and truncating to 17 would cut into the last unit. It also does the transparent fill that both drawing functions need, since a new QImage has undefined pixels.

The next question is how LoadCursorResource finds the right drawing function for an id. The icons map holds only a QImage, so the knowledge of how the picture came about is lost once the constructor has run. I make the map's value an IconEntry with the image at ratio 1 and a pointer to the function that draws it. The two lamps differ only in their colours, so each gets a small function of its own, DrawLampOut or DrawLampIn, which takes just the ratio and passes the same four colours as before.

A switch over the built-in ids inside LoadCursorResource would be shorter, but it would be wrong after a registration. RegisterIconImage may replace a built-in id, and the cursor for that id must then show the registered picture. With the pointer inside the entry, registration overwrites the image and the pointer together, so an old drawing function cannot survive next to a new image. A registered icon has no drawing function and is used with the pixels it has.

I also consider making LoadIconImage itself return the sharper picture, and decide against it. The program's image button and About box load icons through it, and the tests compare its result with what the widgets show. A caller that reads width() would suddenly get 32 instead of 16 for a lamp on a screen with ratio 2. LoadIconImage therefore keeps returning the stored image, which is drawn at ratio 1.0 with the same coordinates and colours, and only the cursor path asks for more pixels.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. A QCursor is created without knowing which window or screen it will appear on, so the sharpest screen is the sensible target, and a less dense screen can scale down. This call needs a running QGuiApplication, but so does the QPixmap that the function already creates. I ask for the ratio only after the check for a null image, so an unknown id still returns std::nullopt before anything touches the application object.

The hot spot needs care, because QCursor counts it in device-independent pixels, while QImage::width() counts real ones. Halving the width of a lamp with 32 pixels at ratio 2 would give 16, which is the lower right corner of a cursor 16 units wide. The present lines already have this fault for a registered icon that carries a ratio of its own, since they halve icon.width() without looking at the ratio. Dividing by the picture's ratio first cures both cases with one expression.

Take IDI_INDICATOR_IN on a screen with ratio 2. Today the pixmap has 16x16 pixels at ratio 1 and the hot spot is (8, 8). Afterwards the pixmap has 32x32 pixels at ratio 2, and the hot spot is 32 / 2 / 2, so again (8, 8). At ratio 1.5 the picture has 24 pixels on a side and the hot spot stays at 8. On an ordinary screen with ratio 1 the stored image is used, so the pixels and the hot spot are what they are now.

For a registered icon, take an image with 48x48 pixels and a ratio of 2, which is 24 units wide. The present code puts the hot spot at (24, 24), at the far corner, and the new code puts it at (12, 12). For an icon at ratio 1 with an odd width, say 15, the old integer division gives 7, and converting 7.5 to int also gives 7. Registered icons without a ratio of their own are therefore unaffected.

Locking stays simple. A new FindIcon takes the mutex, copies the entry and releases the mutex on return. LoadIconImage and LoadCursorResource both go through it, so the redraw happens without the lock held and cannot hold up another thread that is loading or registering. Copying an entry is cheap, because QImage shares its data implicitly and the rest is one pointer. Find becomes a template so that it serves both the icon entries and the plain images in the bitmaps map, and for an unknown id it returns a default-constructed value, which for an IconEntry holds a null image.

I do not store the redrawn pictures. The ratio can change while the program runs, for example when a monitor is plugged in, and a stored picture would then have to be checked against it. Drawing a handful of ellipses when a cursor is loaded is little work, and cursors are probably loaded seldom. The comment in DrawLamp that speaks of a 15 pixel disc also has to speak of units now, because a pixel is no longer always one unit there.

A test should pin down that the lamp's cursor has its hot spot at (8, 8) and that its pixmap has 16 times the application's ratio in pixels, rounded up. A second test should register an icon with a ratio of 2 and expect the hot spot at a quarter of its pixel width. A third should register a picture under a built-in id and check that the cursor shows that picture, ideally with a scale factor above 1, since the redraw happens only there. The size of what LoadIconImage returns for a lamp should be checked under the same scale factor.

@@ -3,15 +3,18 @@
  * icons and one for bitmaps, live in a single table object that is created, with its defaults
  * drawn, on the first load or registration. The load and register functions lock that object's
  * mutex around each map access. Cursors have no table of their own: they come from Qt's standard
- * shapes or are made from an icon.
+ * shapes or are made from an icon. For a cursor on a high-density screen a built-in icon is drawn
+ * again with more pixels; the table keeps every built-in icon at one pixel to the unit.
  */
 #include "res/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QtMath>
 #include <map>
 #include <mutex>
 
@@ -28,13 +31,24 @@
     QColor rim;
 };
 
+// An empty icon, side units wide and high, with ratio pixels to the unit. QPainter takes the ratio
+// from the image, so the functions below draw in units and need not know it.
+QImage NewIconImage(int side, qreal ratio)
+{
+    // Rounded up, because at a ratio such as 1.1 truncation would cut into the last unit.
+    const int pixels = qCeil(side * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage has undefined pixels; without this fill the parts outside the picture would
+    // show garbage.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A round lamp in a dark rim, lit from the top left.
-QImage DrawLamp(const LampColors& colors)
-{
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels; without this fill the corners outside the lamp would show
-    // garbage.
-    image.fill(Qt::transparent);
+QImage DrawLamp(const LampColors& colors, qreal ratio)
+{
+    QImage image = NewIconImage(kSide, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(0.5, 0.5, kSide - 1.0, kSide - 1.0);
@@ -49,17 +63,27 @@
     glass.setColorAt(0.45, colors.body);
     glass.setColorAt(1.0, colors.edge);
     painter.setBrush(glass);
-    // Shrinks the 15 pixel disc to 12, from 2.0 to 14.0, and so leaves a rim 1.5 pixels wide.
+    // Shrinks the 15 unit disc to 12, from 2.0 to 14.0, and so leaves a rim 1.5 units wide.
     painter.drawEllipse(outer.adjusted(1.5, 1.5, -1.5, -1.5));
     return image;
 }
 
+QImage DrawLampOut(qreal ratio)
+{
+    return DrawLamp({QColor(0x7c, 0x86, 0x7c), QColor(0x46, 0x50, 0x46),
+                     QColor(0x2c, 0x34, 0x2c), QColor(0x14, 0x18, 0x14)}, ratio);
+}
+
+QImage DrawLampIn(qreal ratio)
+{
+    return DrawLamp({QColor(0xf0, 0xff, 0xe8), QColor(0x3c, 0xf0, 0x3c),
+                     QColor(0x10, 0x9c, 0x10), QColor(0x0a, 0x4a, 0x0a)}, ratio);
+}
+
 // The product: a chip with pins on all four sides, a picture on its lid.
-QImage DrawProductIcon()
-{
-    constexpr int side = 32;
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+QImage DrawProductIcon(qreal ratio)
+{
+    QImage image = NewIconImage(32, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor pin(0xc8, 0xc8, 0xb4);
@@ -103,9 +127,16 @@
     return image;
 }
 
+struct IconEntry {
+    QImage image; // what LoadIconImage returns; a built-in icon has one pixel to the unit here
+    // Draws the icon again at another ratio. Null for a registered icon, which exists only as
+    // its pixels.
+    QImage (*draw)(qreal ratio) = nullptr;
+};
+
 struct ImageTables {
     std::mutex mutex;
-    std::map<int, QImage> icons;
+    std::map<int, IconEntry> icons;
     std::map<int, QImage> bitmaps;
 
     // Runs inside the initialisation of the static in TheImageTables, which C++ lets only one
@@ -113,11 +144,9 @@
     // replace them.
     ImageTables()
     {
-        icons[IDI_INDICATOR_OUT] = DrawLamp({QColor(0x7c, 0x86, 0x7c), QColor(0x46, 0x50, 0x46),
-                                             QColor(0x2c, 0x34, 0x2c), QColor(0x14, 0x18, 0x14)});
-        icons[IDI_INDICATOR_IN] = DrawLamp({QColor(0xf0, 0xff, 0xe8), QColor(0x3c, 0xf0, 0x3c),
-                                            QColor(0x10, 0x9c, 0x10), QColor(0x0a, 0x4a, 0x0a)});
-        icons[IDR_MAINFRAME] = DrawProductIcon();
+        icons[IDI_INDICATOR_OUT] = {DrawLampOut(1.0), DrawLampOut};
+        icons[IDI_INDICATOR_IN] = {DrawLampIn(1.0), DrawLampIn};
+        icons[IDR_MAINFRAME] = {DrawProductIcon(1.0), DrawProductIcon};
         bitmaps[IDB_PLAY] = DrawBitmap(true);
         bitmaps[IDB_STOP] = DrawBitmap(false);
     }
@@ -131,19 +160,36 @@
 
 // The caller must hold the mutex. Using find instead of operator[] keeps unknown ids from adding
 // null entries to the table.
-QImage Find(std::map<int, QImage>& table, int id)
+template <typename T>
+T Find(std::map<int, T>& table, int id)
 {
     auto it = table.find(id);
-    return it == table.end() ? QImage() : it->second;
+    return it == table.end() ? T() : it->second;
+}
+
+// A copy of the entry, with a null image for an unknown id. Takes the mutex itself, and std::mutex
+// is not recursive, so the caller must not hold it.
+IconEntry FindIcon(int id)
+{
+    ImageTables& tables = TheImageTables();
+    std::lock_guard lock(tables.mutex);
+    return Find(tables.icons, id);
+}
+
+// The icon with enough pixels for a screen of the given ratio, if it can be drawn again; otherwise
+// the stored image.
+QImage IconForRatio(const IconEntry& icon, qreal ratio)
+{
+    if (!icon.draw || ratio <= 1.0)
+        return icon.image;
+    return icon.draw(ratio);
 }
 
 } // namespace
 
 QImage LoadIconImage(int id)
 {
-    ImageTables& tables = TheImageTables();
-    std::lock_guard lock(tables.mutex);
-    return Find(tables.icons, id);
+    return FindIcon(id).image;
 }
 
 QImage LoadBitmapImage(int id)
@@ -161,20 +207,27 @@
     const int shape = id - kCursorShapeBase;
     if (shape >= 0 && shape <= Qt::LastCursor)
         return QCursor(static_cast<Qt::CursorShape>(shape));
-    // LoadIconImage takes the mutex itself, and std::mutex is not recursive, so this function must
-    // not hold it here.
-    const QImage icon = LoadIconImage(id);
-    if (icon.isNull())
+    const IconEntry icon = FindIcon(id);
+    if (icon.image.isNull())
         return std::nullopt;
-    // A 16x16 icon gets its hot spot at (8, 8). QPixmap needs a running QGuiApplication.
-    return QCursor(QPixmap::fromImage(icon), icon.width() / 2, icon.height() / 2);
+    // A cursor does not know its screen in advance, so it is made for the highest ratio of all
+    // screens. This call and QPixmap need a running QGuiApplication.
+    const QImage picture = IconForRatio(icon, qGuiApp->devicePixelRatio());
+    // QCursor counts the hot spot in device-independent pixels, but width() and height() count
+    // real ones. A lamp gets its hot spot at (8, 8) at any ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    const int hotX = static_cast<int>(picture.width() / ratio / 2);
+    const int hotY = static_cast<int>(picture.height() / ratio / 2);
+    return QCursor(QPixmap::fromImage(picture), hotX, hotY);
 }
 
 void RegisterIconImage(int id, const QImage& image)
 {
     ImageTables& tables = TheImageTables();
     std::lock_guard lock(tables.mutex);
-    tables.icons[id] = image.convertToFormat(QImage::Format_ARGB32);
+    // Replaces the whole entry: a built-in icon's draw function must not outlive its image, or a
+    // cursor would still show the old picture.
+    tables.icons[id] = {image.convertToFormat(QImage::Format_ARGB32)};
 }
 
 // The conversion drops the alpha channel, so transparent parts must already be painted in the key
